The checks that a simulated run leaves no updater-devsim behind have gaps. The run from the signed package and the window's run with a data folder are not checked. When the temporary folder is reached through a symbolic link, a leftover simulator is not noticed at all. A simulator that does stay keeps running after the test.

Every test that uses the simulate fixture should fail if the simulator of its folder outlives it, say which process stayed, and leave none running. The lookup should work behind a link and be tested itself, so that an empty result can be trusted.

The fixture has one tool for this question, `DevsimsLeft()`. It walks `/proc`, reads the `exe` link of each entry and collects the entries whose link equals `folder_.Path() + "updater-devsim"`. It only reports, so a test has to call it and check the result. Neither the signed package test, between its completed run and the untrusted one, nor the data folder test, around its checks of the log, does so.

The comparison has a weakness of its own. The kernel gives `/proc/<pid>/exe` as a resolved path, while `folder_.Path()` is built from `temp_directory_path()`, which returns what the environment says without resolving links. Suppose the temporary directory is `/scratch/tmp`, a link to `/data/tmp`, and process 4242 is a leftover simulator. Its link reads `/data/tmp/updater_managers_ab12CD/updater-devsim`, and `devsim` holds `/scratch/tmp/updater_managers_ab12CD/updater-devsim`. The two differ, the list comes back empty, and a check for an empty list passes although the simulator is running.

I therefore resolve the wanted path before comparing. `weakly_canonical` suits this better than `canonical`, because a test may look for a simulator that was never installed in its folder. `canonical` throws for a missing file, whereas `weakly_canonical` resolves the part that exists and appends the rest. In the example the wanted path becomes the one under `/data/tmp`, and the result contains "4242". Where no link is involved, the resolved path names the same file as before.

For coverage I could add a check to each test and stop there, but a future test would again depend on its author remembering it. gtest runs `TearDown()` after every test of the fixture, also when an `ASSERT_` has returned early from the test body. That is the right place for a rule about the whole fixture, and it also covers the run that ends with status 1 because its package is not trusted.

The check in `TearDown()` must not be stricter than the programs promise in the refused case. A completed run probably waits for its simulator, but a program that gives up early may simply exit. `updater-devsim` ends when its standard input closes, which is how the `DevSim` helper describes it, so it may end a moment after the program that started it. `TearDown()` therefore polls every 20 ms for up to five seconds and reports only what is still there afterwards. When nothing is left, the first look is empty and no time is spent sleeping.

That grace period should not weaken what is expected of a completed run. So I leave `DevsimsLeft()` with its immediate meaning and call it directly after the completed package run and in the data folder test. In the data folder test I put the call before `ASSERT_FALSE(log.empty())`, so that an empty log does not skip it. The package check comes before the untrusted run starts, so a failure there points to the first run.

A simulator that stays beyond the limit is a failure, and it should also not linger on the machine. `TearDown()` adds one failure per process and then sends it `SIGKILL`. I choose `SIGKILL` because a process that has already ignored the closing of its input may ignore a politer signal too. The call needs `<signal.h>`, which is no new kind of dependency: the code already relies on `/proc`, and the temporary folder helper uses `mkdtemp`.

The failure text should help whoever reads it. A bare process id says little once the process is gone, so I read the command line from `/proc/<pid>/cmdline` with `FileContents`, which the temporary folder header already offers. The kernel separates the arguments with NUL characters, so I replace them with spaces. The message must be built before the kill, since afterwards there may be nothing to read. If the process ends on its own in between, the command line is empty but the id is still printed.

The order of destruction matters as well. `folder_` is a member, so the folder is removed only when the fixture is destroyed, which is after `TearDown()`. If the executable were deleted first, the kernel would append a deleted marker to the `exe` link and the comparison would fail again. `limit_` is also still alive during `TearDown()`, so the 150 second limit covers the polling too.

A lookup that should normally return nothing needs proof that it can return something. For that I separate the `/proc` walk from the simulator's name, as a static `ProcessesRunning(program)`, and let `DevsimsLeft()` call it. A test can then search for a program that is certain to be running, namely the test program itself. Starting a real simulator by hand would need assumptions about its options that this test has no reason to make.

The new test creates a link in its temporary folder to the directory that holds the test executable, and searches for the executable through that link. With the present comparison the path through the link would never equal the resolved `exe` path, so the test pins down exactly the case from the example. It looks for its own process id with `std::find` and does not compare the whole list, because `/proc` also has entries such as `self` that lead to the same process. `remove_all` removes a symbolic link without following it, so cleaning up does not touch the linked directory.

The same test also expects `DevsimsLeft()` to be empty, since nothing has been installed in its folder. This pins down that a missing file gives an empty list and no exception. One limit remains: a shell script standing in for the simulator has the shell as its `exe`, so the lookup does not recognise it. Such a stand-in should be short-lived by design, and matching by command line instead would risk hitting unrelated processes.

@@ -1,6 +1,9 @@
 // --simulate of both programs end to end, as ./run starts them: each starts updater-devsim from
 // its own folder, runs the demo against it and ends it. The programs themselves hold no
 // simulator code.
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -26,6 +30,8 @@
 // The demo's pauses after "P4" and "P5" pass this many times faster.
 constexpr const char* kClockRate = "100";
 constexpr const char* kCompleted = "Program operation completed";
+// How long a simulator may take to end once the program that started it is gone.
+constexpr std::chrono::seconds kDevsimEndLimit{5};
 
 // A program folder of its own: copies of the programs and, when asked, the demo's files.
 class SimulateTest : public ::testing::Test {
@@ -43,16 +49,46 @@
     return RunProcess(Folder() + program, args, Folder(), kRunLimitMs, environment);
   }
 
-  // The processes still running the updater-devsim of this folder.
-  std::vector<std::string> DevsimsLeft() const {
-    std::vector<std::string> left;
-    const std::filesystem::path devsim = folder_.Path() + "updater-devsim";
+  // However a test went, no updater-devsim of its folder may outlive it. A simulator ends when
+  // its standard input closes, which may be a moment after its program has ended. One that stays
+  // longer fails the test and is killed, so that it does not outlive the test program too.
+  void TearDown() override {
+    const auto deadline = std::chrono::steady_clock::now() + kDevsimEndLimit;
+    std::vector<std::string> left = DevsimsLeft();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      left = DevsimsLeft();
+    }
+    for (const std::string& pid : left) {
+      ADD_FAILURE() << "still running after the test: process " << pid << ", "
+                    << CommandLine(pid);
+      kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+    }
+  }
+
+  // The program and arguments a process was started with, each followed by a space.
+  static std::string CommandLine(const std::string& pid) {
+    std::string line = FileContents("/proc/" + pid + "/cmdline");
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+  }
+
+  // The processes running `program`, which need not exist. /proc gives resolved paths, so the
+  // links in `program` are resolved too: the temporary folder may lie behind one.
+  static std::vector<std::string> ProcessesRunning(const std::filesystem::path& program) {
+    std::vector<std::string> running;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(program);
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       std::error_code error;
       const auto exe = std::filesystem::read_symlink(entry.path() / "exe", error);
-      if (!error && exe == devsim) left.push_back(entry.path().filename().string());
+      if (!error && exe == resolved) running.push_back(entry.path().filename().string());
     }
-    return left;
+    return running;
+  }
+
+  // The processes still running the updater-devsim of this folder.
+  std::vector<std::string> DevsimsLeft() const {
+    return ProcessesRunning(folder_.Path() + "updater-devsim");
   }
 
   TimeLimit limit_{std::chrono::seconds(150)};
@@ -87,6 +123,7 @@
   EXPECT_TRUE(log[1].starts_with("Release demo from " + folder_.Path() + "demo.upd, signed by key "))
       << log[1];
   EXPECT_EQ(log.back(), kCompleted);
+  EXPECT_TRUE(DevsimsLeft().empty());
   // Without the demo's key it is a package like any other from an unknown signer.
   const ProcessOutcome untrusted =
       Run("updater-cli", {"--simulate", "--clock-rate", kClockRate, "demo.upd"});
@@ -124,6 +161,7 @@
   const std::vector<std::string> log = SplitOutput(run.out);
   EXPECT_NE(std::find(log.begin(), log.end(), "from the data folder"), log.end());
   EXPECT_EQ(std::find(log.begin(), log.end(), "from the program folder"), log.end());
+  EXPECT_TRUE(DevsimsLeft().empty());
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), kCompleted);
 }
@@ -159,6 +197,18 @@
             std::vector<std::string>{
                 "error: --simulate is not available here: updater-devsim: posix_openpt: No such "
                 "device"});
+}
+
+// Finding no simulator left behind proves something only if a running program is found. This test
+// program stands in for one, in a folder reached through a link.
+TEST_F(SimulateTest, ARunningProgramIsFoundBehindALink) {
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  const std::filesystem::path link = folder_.Path() + "link";
+  std::filesystem::create_directory_symlink(self.parent_path(), link);
+  const std::vector<std::string> running = ProcessesRunning(link / self.filename());
+  EXPECT_NE(std::find(running.begin(), running.end(), std::to_string(getpid())), running.end());
+  // Nothing runs a simulator that is not even installed.
+  EXPECT_TRUE(DevsimsLeft().empty());
 }
 
 // The product's programs must build where the simulator (pseudo-terminals, inotify) cannot.
